The control-socket memory tests refuse a single allocation at a time, and memory is available again straight afterwards. A process that has really run out of memory stays out of it, so the module's error handling has to work without allocating. Cover that situation too, both when the path is copied from the environment and at each allocation of starting the socket. The outcome should be the same as for a single refusal. Where the socket's start is refused, also check that standard error holds exactly one line, because extra output passes today. The existing cases must stay.

The comment at the top promises behaviour under exhausted memory, but the loop that starts the socket arms the hook with `FailingAllocations::number(k)`. That refuses the k-th allocation and lets the following ones succeed. It models one unlucky request, not a process without memory. Whatever the module does after the refusal, such as cleaning up or writing its message, runs with a working allocator, so an error path that itself needs memory would go unnoticed.

The support header already offers the other mode: `FailingAllocations::after(n)` lets n allocations succeed and then refuses the rest until the hook is reset. Suppose a start makes ten allocations and k is 7. Today the seventh is refused, and an eighth made on the error path would succeed. With `after(6)` the seventh is still the first one refused, but the eighth fails as well. The two modes meet the same first refusal, and they differ only in what the error path can rely on.

I therefore turn the body of the existing socket test into a helper, `start_until_served`, which takes the way of arming the hook as a function pointer. `FailingAllocations::number` fits that type directly, and a captureless lambda that calls `after(k - 1)` fits it too. The `- 1` matters because `after` counts successes while `number` names the refused allocation. Returning the non-copyable guard through the pointer is fine, since the result initialises `failing` directly without a copy. The existing test keeps its name and simply calls the helper.

I considered a second `FailingAllocations` block inside the same loop, but the two modes would then share one `rv` and one stopping condition, and a failure would not say which mode caused it. A parameterised test would also work, yet it would change the name of the existing test for only two rows. A copy of the loop would leave two sets of checks that have to be kept in step.

The path from the environment needs a separate case because it is read on the first call into the module, not in `C_Initialize`. With `after(0)` the whole call to `module_functions()` runs without memory. I keep the checks outside the guarded scope, since reading the captured text builds a string, and nothing in the test itself should depend on the refused allocator. The case expects the out-of-memory line for `VANTOR_MOCK_CONTROL`, a usable function table and then `CKR_GENERAL_ERROR` from `C_Initialize`. It relies on a first call in a fresh process. The tests are probably run one per process, as the shared fixtures say for fault plans.

The message check also has a gap. `line.rfind(prefix, 0)` proves only that the text begins with the variable's name and the path. If the module wrote the right line followed by a second complaint, `rfind` would still return 0 and the check would pass. I add that the first line break must be the last character. For a text ending in `reason\n` both sides of the comparison are `size() - 1`; for `reason\nmore\n` the first break comes earlier and the check fails. An empty text makes both sides `npos`, but the prefix check beside it already rejects that.

I also want to know that a failed start really comes from the hook. Otherwise a scratch path that cannot be used for a socket would produce `CKR_GENERAL_ERROR` on every round that gets as far as the socket and look like a long series of refusals. The helper reads `vantor_test_allocation_failures()` before the guard resets the hook, and requires at least one refusal whenever `rv` is not `CKR_OK`. I ask for at least one rather than exactly one, because in the persistent mode a cleanup path may legitimately attempt more. When the start succeeds I check nothing about the count, since the socket may already be served on another thread by then.

The explanation on `EXPECT_GT(refused_by_socket, 1)` says that each allocation was refused once. That no longer holds for the persistent mode, where every allocation attempted after the first refusal is refused as well, so it now speaks of each allocation being the first one refused. The comment at the top gets the same widening, so that it covers both a lone refusal and one that lasts.

The expectation I cannot prove from the tests alone is that the module writes its line without allocating through the wrapped functions. It probably does, since the message needs only the variable's name, the stored path and a reason. That is exactly what the new cases should pin down. The closing part of the helper still requires `CKR_OK` and an answer of `ok` to `ping`, so both modes end with a socket that is served.

@@ -1,6 +1,7 @@
 // Exhausted memory and the control socket, through the linked mock: the path copied from the
 // environment, and every allocation of starting the socket, each fail with one line, leave no file
-// behind, and a later C_Initialize serves the socket.
+// behind, and a later C_Initialize serves the socket. That holds when one allocation is refused and
+// when all that follow it are refused too.
 #include "control-client.h"
 #include "failing-alloc.h"
 #include "fixture.h"
@@ -39,7 +40,26 @@
     EXPECT_NE(0, lstat("/tmp/vantor-control-never.sock", &st));
 }
 
-TEST(ControlMemory, EveryAllocationOfStartingTheSocketMayFail) {
+TEST(ControlMemory, ThePathCannotBeCopiedWhileMemoryStaysExhausted) {
+    setenv("VANTOR_MOCK_CONTROL", "/tmp/vantor-control-never.sock", 1);
+    CK_FUNCTION_LIST *module = nullptr;
+    StderrCapture capture;
+    {
+        // Only the module runs without memory: the checks allocate, so they wait for the scope's end.
+        FailingAllocations failing = FailingAllocations::after(0);
+        module = module_functions();
+    }
+    EXPECT_EQ("vantor: VANTOR_MOCK_CONTROL: out of memory reading the path\n", capture.text());
+    ASSERT_NE(nullptr, module);
+    EXPECT_CKR(CKR_GENERAL_ERROR, module->C_Initialize(nullptr)) << "as for any broken variable";
+}
+
+// Arms the hook so that the k-th allocation (k >= 1) is the first one refused.
+using ArmAt = FailingAllocations (*)(long k);
+
+// Starts the module again and again, the first refusal one allocation later each time, until a start
+// succeeds and the socket is served.
+void start_until_served(ArmAt arm) {
     ScratchDirectory scratch;
     std::string path = scratch / "control.sock";
     setenv("VANTOR_MOCK_CONTROL", path.c_str(), 1);
@@ -51,15 +71,20 @@
     long refused_by_socket = 0;
     for (long k = 1; rv != CKR_OK && k < 200; k++) {
         StderrCapture capture;
+        long refused = 0;
         {
-            FailingAllocations failing = FailingAllocations::number(k);
+            FailingAllocations failing = arm(k);
             rv = module->C_Initialize(nullptr);
+            refused = vantor_test_allocation_failures();
         }
+        EXPECT_TRUE(rv == CKR_OK || refused > 0) << "start " << k << " failed with no allocation refused";
         if (rv == CKR_GENERAL_ERROR) {
             refused_by_socket++;
             std::string line = capture.text();
             EXPECT_EQ(0u, line.rfind("vantor: VANTOR_MOCK_CONTROL: " + path + ": ", 0))
                 << "allocation " << k << ": " << line;
+            EXPECT_EQ(line.size() - 1, line.find('\n'))
+                << "allocation " << k << " wrote other than one line: " << line;
         } else if (rv != CKR_OK) {
             EXPECT_CKR(CKR_HOST_MEMORY, rv) << "allocation " << k;
         }
@@ -68,11 +93,20 @@
             EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, module->C_Finalize(nullptr)) << "allocation " << k;
         }
     }
-    EXPECT_GT(refused_by_socket, 1) << "the socket's start allocates, and each allocation was refused once";
+    EXPECT_GT(refused_by_socket, 1) << "the socket's start allocates, and each allocation was refused first once";
     ASSERT_CKR(CKR_OK, rv) << "once memory is back";
     EXPECT_EQ("ok", control_ask(path, "ping"));
     EXPECT_CKR(CKR_OK, module->C_Finalize(nullptr));
     EXPECT_EQ(0u, entry_count(scratch.path()));
 }
 
+TEST(ControlMemory, EveryAllocationOfStartingTheSocketMayFail) {
+    start_until_served(FailingAllocations::number);
+}
+
+TEST(ControlMemory, MemoryMayStayExhaustedFromAnyAllocationOfStartingTheSocket) {
+    // after() takes the number of allocations that still succeed, one less than the first refused.
+    start_until_served([](long k) { return FailingAllocations::after(k - 1); });
+}
+
 } // namespace
